portValues should accept the typed text that the reference render accepts for continuous parameters, such as "2 kHz" or a word the parameter knows. Today it drops whatever follows the number, so a port can silently get a different value from the reference.

portValues treats the two kinds of parameter differently. A discrete one goes through parseText and throws when the text is refused. A continuous one goes through std::stof, which stops at the first character that does not belong to the number and reports nothing. For a frequency shown in Hz, "Filter 1 Freq=2 kHz" therefore puts 2 on the port. ParameterLookup::apply reads the same text as typed text, so the reference render gets 2000 Hz. A test comparing the two would fail for a reason that lies in the helper, not in the plugin.

The parameter already knows its units, so I let parseText read any continuous text that is not a plain number, and no unit table is needed here. parseText yields an internal value while the port carries display units, so Lv2ControlPorts::portValue has to convert it back. With that, "2 kHz" gives about 2000 on the port.

I do not send plain numbers the same way. Converting to the internal value and back can round, and the settings are meant to put exactly the given number on the port. "1500" therefore still goes through std::stof and gives 1500, with the same exception if the number overflows. std::strtof only decides whether the whole text is a number, which needs the cstdlib header.

Some results do change. "1500 Hz" now takes the converted route and may differ from 1500 by a rounding error. Text the parameter refuses, such as a number with an unknown word after it, now throws "bad value in" with the setting, where the tail used to be ignored. Text without a number throws that same runtime_error when it is refused, instead of the std::invalid_argument from std::stof. Discrete settings keep their path. A test should pin "2 kHz" near 2000 with a tolerance, "1500" exactly, and an exception for an unknown unit.

@@ -7,6 +7,7 @@
  */
 #include "lv2/Lv2Support.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "product/ParameterLookup.h"
@@ -56,8 +57,10 @@
     return job.run(data, nullptr).channels;
 }
 
-// Discrete parameters turn their item text into a value with parseText, and continuous ones read
-// the display number with stof. The port symbol is looked up by the parameter's id in the
+// Discrete parameters turn their item text into a value with parseText. For continuous ones a plain
+// number is the display number and reaches the port unrounded through stof; any other text ("2 kHz",
+// "50 %") is read with parseText, as the reference render reads it, and converted back to the
+// port's display units. The port symbol is looked up by the parameter's id in the
 // describe() list, which is indexed by that id.
 std::vector<std::pair<std::string, float>> portValues(const Settings& settings) {
     KestrumPlugin plugin(2);
@@ -68,11 +71,16 @@
         const size_t eq = s.find('=');
         AbstractPluginParameter* p = lookup.find(s.substr(0, eq));
         if (!p) throw std::runtime_error("no parameter in " + s);
+        const std::string text = s.substr(eq + 1);
+        char* end = nullptr;
+        std::strtof(text.c_str(), &end);
+        const bool plainNumber = end != text.c_str() && *end == '\0';
         float value = 0.0f;
-        if (p->isDiscrete()) {
-            if (!p->parseText(s.substr(eq + 1), value)) throw std::runtime_error("bad value in " + s);
+        if (!p->isDiscrete() && plainNumber) {
+            value = std::stof(text);
         } else {
-            value = std::stof(s.substr(eq + 1));
+            if (!p->parseText(text, value)) throw std::runtime_error("bad value in " + s);
+            if (!p->isDiscrete()) value = Lv2ControlPorts::portValue(*p, value);
         }
         out.emplace_back(ports[static_cast<size_t>(p->getId())].symbol, value);
     }
